The engine download benchmark always serves one 512 MiB AppImage and runs nine rounds, so a quick check, or a look at what a download costs besides its transfer, means changing constants and rebuilding. Let the command line set both: `--payload_mib=N` (1 to 4096) and `--rounds=N` (1 to 1000), with today's values as defaults. Anything else given to these two options should end the program with a message before it serves or measures anything. The results should state the payload size, and the 1.15x target should be claimed for 512 MiB only. Stop if the served file cannot be written whole.

The size of the served file and the number of rounds are compile-time constants today: `kPayloadBytes` is `512LL << 20` and `kRounds` is 9. The first bounds the loop that writes the AppImage and scales `SetBytesProcessed`, and the second goes into `Iterations` on the `BENCHMARK` macro. Nothing in `main` looks at the arguments except `QCoreApplication` and `benchmark::Initialize`, and neither knows about a payload. Changing either figure therefore takes a rebuild.

That matters because the benchmark measures more than the transfer. Its opening comment says that listing, digest and install are included, and at 512 MiB the fixed part of that work is probably a small share of the time. A run with a few MiB brings it out, while a run with two rounds is enough to see whether the program works at all on a given machine. Both are ordinary things to want from this benchmark, and neither is possible from the command line.

The benchmark library has its own flag for a minimum time, but a fixed `Iterations` count overrides that kind of control, and no library flag can know about the size of a file that `main` writes before any benchmark runs. `Arg` on the registration could carry the size, but it would append the size to the benchmark's name, and results saved under the present name would no longer line up with new ones. I prefer two options of the program's own, in the `--name=value` shape that the library's flags already use.

The `BENCHMARK` macro registers during static initialisation, before `main` has seen `argv`, so it cannot take a round count chosen at run time. I replace it with `benchmark::RegisterBenchmark` in `main`, under the same name, with the same unit, manual time and an iteration count from the options. The registered function is a lambda that captures `payloadMiB` and passes it to `BM_EngineDownloadAgainstCurl` as a second parameter. This keeps the size out of the file's mutable globals.

The values live in a small `RunOptions` struct whose defaults are 512 and 9, so a plain start serves the same file and runs the same number of rounds as now. I hold the size in MiB rather than bytes because the option, the messages and the closing line all speak in MiB. The two places that need bytes shift it left by 20.

The lower bound of 1 MiB is not arbitrary. `serveBenchRelease` writes a whole 1 MiB block first, the one with the ELF and AppImage magic at its start, and only then enters the loop. A size of 0 would still produce a 1 MiB file and make the reported throughput wrong. Since sizes are whole MiB and the loop writes 1 MiB blocks, the file always comes out at exactly the size asked for.

The upper bound of 4096 MiB is a matter of judgement. A download has a total limit of 300000 ms by default, and the disk has to hold the served file together with the copy each side writes. Whether the engine download itself refuses very large files still has to be checked; if it does, that should show up as a failed download and not as a wrong figure. A thousand rounds is simply far beyond any sensible run, and both bounds keep the shift by 20 well inside 64 bits.

Parsing has to be strict, because a misread size would quietly produce a figure for a different experiment. `std::from_chars` reports where it stopped, so I require it to consume the whole text and the result to lie within the bounds. `--payload_mib=64MiB` stops at the `M` and is refused, `--rounds=0` fails the lower bound, and `--rounds=` has no digits at all. The spelling `--rounds 5`, with a space, is refused too, since the argument begins with the option's name but no `=` follows. Each refusal prints the argument and the accepted range to `std::cerr`, and the program returns 1.

I leave other arguments alone, because they may belong to the benchmark library, which takes its own flags in `benchmark::Initialize`. The options are read right after `useQtEventLoopsOnWorkerThreads`, which must stay the first call in `main`, and before the server starts. A bad value therefore fails at once rather than after a large file has been written. If an option is given twice, the later value wins.

A size chosen by the user makes one existing gap more serious. `serveBenchRelease` never checks the stream, so on a full temporary folder it leaves a short file without complaint, while the throughput is still computed from the nominal size. With sizes up to 4096 MiB this becomes much easier to hit. I flush after the loop and return false if the stream has failed, and `main` then says which size could not be written and returns 1.

The output also has to say what was measured, otherwise two saved runs cannot be told apart. I add a `payload_MiB` counter next to `curl_ms` and `peak_rss_growth_MiB`, so the library's table and its JSON output carry the size. The closing line gets `; payload 512 MiB` at its end, after the text it prints now. Anything that reads that line from the front finds the same text as before in a default run.

The target needs care as well. "at most 1.15x" is printed whatever was served, but fixed costs weigh more on a small file, so claiming that limit for an 8 MiB payload would be misleading. For any size other than `kDefaultPayloadMiB` the text passed to `summary` becomes "none at this size". The memory target of 32 MiB stays, since a download's memory should not grow with its payload. With a payload below that figure it proves little, though, because even a download that held the whole file in memory could pass.

Two inputs show the difference. With no options, the loop starts at 1 MiB and writes 511 more blocks, both before and after, and nine rounds run. With `--payload_mib=8 --rounds=3`, the present program ignores both arguments and still serves 512 MiB for nine rounds. The new one writes seven blocks after the head, registers three iterations, counts 8388608 bytes per iteration and ends its closing line with `payload 8 MiB`. With `--payload_mib=0` it prints that the option takes a whole number from 1 to 4096 and exits with 1.

This program is a benchmark without test cases of its own, so I would pin these points by running it: a default run keeps the benchmark's name and its nine iterations, a small run reports its own size in both the counter and the closing line, and each malformed value ends with status 1 before the server starts. An even number of rounds also deserves a glance, because the median then takes the upper of the two middle values. That rule is already how the rounds are summarised, so I leave it and keep the odd default of 9.

@@ -1,6 +1,10 @@
-// Engine downloads against curl: one 512 MiB AppImage fetched from the loopback release server over https,
-// listing, transfer, digest and install included, beside curl writing the same file. Also the peak growth of
-// the program's resident memory while one download runs.
+// Engine downloads against curl: one AppImage, of 512 MiB by default, fetched from the loopback release server
+// over https, listing, transfer, digest and install included, beside curl writing the same file. Also the peak
+// growth of the program's resident memory while one download runs.
+//
+// Two options shape a run: --payload_mib=N sets the size of the AppImage, --rounds=N how often each side runs (9 by
+// default). A small payload brings out what a download costs besides its transfer; the target for the time against
+// curl is set for the default size only.
 //
 // The download runs as the engine runs it: on a pool thread, in a program whose worker threads loop as the
 // application's do.
@@ -15,11 +19,16 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/emulation/EngineDownload.h"
@@ -34,16 +43,60 @@
 namespace fs = std::filesystem;
 using namespace tolvane;
 
-constexpr std::int64_t kPayloadBytes = 512LL << 20;
-constexpr int kRounds = 9;
-
-// The release server of this run, owned by main() so that its folder and the 512 MiB file in it go when the
+// The size the target against curl is set for.
+constexpr std::int64_t kDefaultPayloadMiB = 512;
+
+// What the command line may set.
+struct RunOptions {
+    std::int64_t payloadMiB = kDefaultPayloadMiB;
+    std::int64_t rounds = 9;
+};
+
+// The whole number `text` spells, when it lies from 1 to `highest`; nothing for any other text.
+std::optional<std::int64_t> countUpTo(std::string_view text, std::int64_t highest) {
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value < 1 || value > highest) return std::nullopt;
+    return value;
+}
+
+// The options of this run; nothing, with a message, when one of them has a value it does not take. Other
+// arguments are left to the benchmark library.
+std::optional<RunOptions> readRunOptions(int argc, char** argv) {
+    RunOptions options;
+    struct Option {
+        std::string_view name;
+        std::int64_t highest;
+        std::int64_t* value;
+    };
+    const Option known[] = {{"--payload_mib", 4096, &options.payloadMiB}, {"--rounds", 1000, &options.rounds}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        for (const Option& option : known) {
+            if (!argument.starts_with(option.name)) continue;
+            const std::string_view rest = argument.substr(option.name.size());
+            std::optional<std::int64_t> value;
+            if (rest.starts_with('=')) value = countUpTo(rest.substr(1), option.highest);
+            if (!value) {
+                std::cerr << argument << ": " << option.name << "=N takes a whole number from 1 to " << option.highest
+                          << std::endl;
+                return std::nullopt;
+            }
+            *option.value = *value;
+        }
+    }
+    return options;
+}
+
+// The release server of this run, owned by main() so that its folder and the file served from it go when the
 // program ends.
 testing::ReleaseServer* serving = nullptr;
 
 testing::ReleaseServer& server() { return *serving; }
 
-void serveBenchRelease(const testing::ReleaseServer& made) {
+// Writes the AppImage and the listing that names it; false when the AppImage could not be written whole.
+bool serveBenchRelease(const testing::ReleaseServer& made, std::int64_t payloadMiB) {
     std::ofstream file(made.root() / "big-x86_64.AppImage", std::ios::binary);
     std::string block(1 << 20, '\0');
     std::string head = block;
@@ -53,12 +106,14 @@
                              "AI\x02",
                              11));
     file.write(head.data(), static_cast<std::streamsize>(head.size()));
-    for (std::int64_t written = head.size(); written < kPayloadBytes; written += block.size()) {
+    for (std::int64_t written = head.size(); written < payloadMiB << 20; written += block.size()) {
         file.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
+    if (!file.flush()) return false;
     made.put("repos/bench/engine/releases", R"([{"assets":[{"name":"big-x86_64.AppImage",)"
                                             R"("browser_download_url":")" +
                                                 made.url("/big-x86_64.AppImage") + R"("}]}])");
+    return true;
 }
 
 // Resident memory now and at its peak since the last reset, in bytes.
@@ -77,7 +132,7 @@
 // Each round downloads once and runs curl once, so the two sides alternate: on a machine whose speed drifts
 // over seconds (a virtual machine sharing its host), a block of downloads and then a block of curl runs would
 // compare two different machines. The iteration time is the download's.
-void BM_EngineDownloadAgainstCurl(benchmark::State& state) {
+void BM_EngineDownloadAgainstCurl(benchmark::State& state, std::int64_t payloadMiB) {
     testing::TempDir engines;
     testing::TempDir out;
     app::emulation::ZentDownloadEntry entry;
@@ -130,26 +185,39 @@
     }
     state.counters["curl_ms"] = measured.theirsMedian();
     state.counters["peak_rss_growth_MiB"] = static_cast<double>(peakGrowth) / (1 << 20);
-    state.SetBytesProcessed(state.iterations() * kPayloadBytes);
-}
-
-BENCHMARK(BM_EngineDownloadAgainstCurl)->Unit(benchmark::kMillisecond)->Iterations(kRounds)->UseManualTime();
+    state.counters["payload_MiB"] = static_cast<double>(payloadMiB);
+    state.SetBytesProcessed(state.iterations() * (payloadMiB << 20));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     tolvane::app::platform::useQtEventLoopsOnWorkerThreads();
+    const std::optional<RunOptions> options = readRunOptions(argc, argv);
+    if (!options) return 1;
+    const std::int64_t payloadMiB = options->payloadMiB;
     QCoreApplication application(argc, argv);
     testing::ReleaseServer release;
     if (!release.started()) return 1;
-    serveBenchRelease(release);
+    if (!serveBenchRelease(release, payloadMiB)) {
+        std::cerr << "could not write the " << payloadMiB << " MiB file to serve" << std::endl;
+        return 1;
+    }
     serving = &release;
     benchmark::Initialize(&argc, argv);
+    // Registered here and not by the BENCHMARK macro, which runs before the options are read.
+    benchmark::RegisterBenchmark(
+        "BM_EngineDownloadAgainstCurl",
+        [payloadMiB](benchmark::State& state) { BM_EngineDownloadAgainstCurl(state, payloadMiB); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(options->rounds)
+        ->UseManualTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (measured.empty()) return 1;
-    std::cout << measured.summary("engine download", "curl", "at most 1.15x", 1) << "; peak RSS growth "
+    const std::string target = payloadMiB == kDefaultPayloadMiB ? "at most 1.15x" : "none at this size";
+    std::cout << measured.summary("engine download", "curl", target, 1) << "; peak RSS growth "
               << tolvane::text::fixedNotation(static_cast<double>(peakGrowth) / (1 << 20), 2)
-              << " MiB (target under 32 MiB)" << std::endl;
+              << " MiB (target under 32 MiB); payload " << payloadMiB << " MiB" << std::endl;
     return 0;
 }
